Several cases in the game view tests set up their scene by writing the shared records field by field. A flying bullet means touching two parallel arrays, and the corners of the two players and the circle of sight are spread over chained assignments that mix axes and objects. The coordinates a case depends on are therefore hard to read, and it is easy to forget one field. Where a case places a bullet, both players or the whole sight, it should say so in one short statement. The scenes, expected pixels and comparisons must stay exactly as they are.

The cases of GameViewTest draw from process-wide records, so several of them first write the scene they need into playerdata and bullet. SetUp resets both, and after that each of those cases spells out its own field assignments. The same three jobs recur: put a bullet in flight, place the two players, and place the sight. None of them has a name, so the reader has to reassemble each one from comma-joined assignments.

The bullet is the most fragile of the three. Its active flag lives in bullet.slots and its position in bullet.motion, so the two must be written under the same index. That pair is written out in the fogged-frame case, in the sight case and in the loop of the shortcuts case. If a future case sets only the motion, its bullet probably never appears, and a check that the frame stays harmless would then pass without testing anything. A single helper that takes the slot and the position makes that omission impossible for whoever uses it.

The player and sight assignments are awkward for a different reason. The sight case writes playerdata.player_y = playerdata.enemy_y = 385 between the two x values, and the minimap case sets three coordinates in one chain and the fourth inside its loop. The scene lambda puts the sight's centre on the player's line and its radius on the enemy's line. To find where the enemy stands, one has to pick its two fields out of all that. Passing two Corner values, player first and enemy second, keeps each point together, and the records header already provides that type.

I put the helpers in the fixture as protected static functions, next to SetUp. The scene lambda has no capture, and a static member can be called from it without one, so the lambda keeps its form. SetPlayerCorner and SetEnemyCorner also exist in the records and would do part of the job, but they work under motion_mutex, which these cases do not take today. Plain writes to the same fields keep the setup equivalent to what it is now. One large helper for the whole scene would be worse, because the minimap case has no bullet or sight to pass.

Two examples show that the values carry over. In the minimap case with gap at 149, the present lines leave the player at (100, 100) and the enemy at (249, 100); the new call passes { 100, 100 } and { 100 + gap, 100 }, which gives the same two corners. For the shortcuts scene with x and y at 385 and r at 150, both forms give the player (385, 385), the enemy (325, 425), and a sight centred at (400, 400) with radius 150.

The fogged-frame case needs a little care. It writes only the x of bullet 0, as NaN, and relies on SetUp's fresh BulletPool for y, which is 0 by default. The helper always writes both coordinates, so I pass 0 for y and the slot ends up in the same state. The same case changes only vision_radius and enemy_x and leaves the other player and sight fields at their defaults. I keep those two direct assignments, because a full placement would have to repeat defaults that the case does not care about.

In the shortcuts loop the bullet position casts i to float twice. I name that value once as step and pass 100 + 130 * step and 60 + 70 * step. For i equal to 5 the bullet sits at (750, 410) before and after, and these small whole numbers are exact in float, so no rounding difference can reach the pixel comparison.

No new case is needed, since the existing pixel checks already pin the scenes down. A swapped axis in the bullet helper would move the black pixel expected at (400, 300), and swapped players would exchange the green pixel at (290, 400) and the red one at (500, 400). The expectations themselves stay untouched, so they remain an independent check on the helpers. What the change must not do is alter any value on the way, and I check that call by call against the old assignments.

@@ -27,6 +27,21 @@
 class GameViewTest : public ::testing::Test {
  protected:
   void SetUp() override { playerdata = PlayerData(), _map.cells = Maps().cells, bullet = BulletPool(); }
+  // Puts a bullet in flight: its slot is active and its position is (x, y).
+  static void PutBullet(int slot, float x, float y) {
+    bullet.slots[slot].active = true;
+    bullet.motion[slot].x = x, bullet.motion[slot].y = y;
+  }
+  // Places both players' boxes by their top-left corners.
+  static void PutPlayers(Corner player, Corner enemy) {
+    playerdata.player_x = player.x, playerdata.player_y = player.y;
+    playerdata.enemy_x = enemy.x, playerdata.enemy_y = enemy.y;
+  }
+  // Centres the circle of sight at (x, y).
+  static void PutSight(float x, float y, float radius) {
+    playerdata.vision_x = x, playerdata.vision_y = y;
+    playerdata.vision_radius = radius;
+  }
   static void ExpectPixels(const std::function<void()>& draw, std::initializer_list<Px> expected) {
     initgraph(1000, 800);
     BeginBatchDraw(), setbkcolor(kWhite), cleardevice(), draw(), FlushBatchDraw();
@@ -56,9 +71,8 @@
 }
 
 TEST_F(GameViewTest, MinimapShowsEnemyOnlyWithin150PxOfThePlayer) {
-  playerdata.player_x = playerdata.player_y = playerdata.enemy_y = 100;
   for (const float gap : {149.0f, 150.0f}) {
-    playerdata.enemy_x = 100 + gap;
+    PutPlayers({100, 100}, {100 + gap, 100});
     ExpectPixels([] { Render_minimap(0, 0, 1.0f); }, {{115, 115, kGreen}, {264, 115, gap < 150 ? kRed : kWhite}});
   }
 }
@@ -66,7 +80,7 @@
 TEST_F(GameViewTest, FrameFogsArenaButNotSidebarAndDrawsNothingWhileTheRoundIsOver) {
   playerdata.vision_radius = 0;
   playerdata.enemy_x = 1e30f;  // wild positions must stay harmless
-  bullet.slots[0].active = true, bullet.motion[0].x = std::nanf("");
+  PutBullet(0, std::nanf(""), 0);
   ExpectPixels(Render_frame, {{600, 600, kBlack}, {990, 700, kWhite}, {990, 150, kGrey}, {900, 330, kGreen}});
   playerdata.round_over = true;
   ExpectPixels(Render_frame, {{600, 600, kWhite}, {990, 150, kWhite}});
@@ -74,10 +88,10 @@
 
 TEST_F(GameViewTest, TheSightShowsWallBulletBothDiscsAndFloorInTheirColours) {
   _map.cells[7 * 16 + 7].type = "wall";  // block (355, 355)-(395, 395)
-  bullet.slots[0].active = true, bullet.motion[0].x = 400, bullet.motion[0].y = 300;
+  PutBullet(0, 400, 300);
   // Discs of radius 15, centred at (300, 400) and (500, 400).
-  playerdata.player_x = 285, playerdata.player_y = playerdata.enemy_y = 385, playerdata.enemy_x = 485;
-  playerdata.vision_x = playerdata.vision_y = 400, playerdata.vision_radius = 200;
+  PutPlayers({285, 385}, {485, 385});
+  PutSight(400, 400, 200);
   emp[0] = 300, emp[1] = 700;  // the aim line runs straight down from the player's centre
   ExpectPixels(Render_frame, {{375, 375, kGrey}, {400, 300, kBlack}, {290, 400, kGreen}, {500, 400, kRed},
                               {400, 480, kWhite}, {700, 700, kBlack}});
@@ -92,8 +106,8 @@
   StoreMaze(grid);
   _map.ClearForGood(17, false), _map.cells[18].is_wall = true, _map.cells[18].type = "NULL";  // an outlined cell
   for (int i = 0; i < 6; ++i) {
-    bullet.slots[i].active = true;
-    bullet.motion[i].x = 100.0f + 130.0f * static_cast<float>(i), bullet.motion[i].y = 60.0f + 70.0f * static_cast<float>(i);
+    const float step = static_cast<float>(i);
+    PutBullet(i, 100.0f + 130.0f * step, 60.0f + 70.0f * step);
   }
   for (int i = 0; i < 40; ++i) {
     Particle drop;
@@ -107,8 +121,8 @@
     return ebf->toImage();
   };
   const auto scene = [](float x, float y, float r) {
-    playerdata.player_x = x, playerdata.player_y = y, playerdata.vision_x = x + 15, playerdata.vision_y = y + 15;
-    playerdata.vision_radius = r, playerdata.enemy_x = x - 60, playerdata.enemy_y = y + 40;
+    PutPlayers({x, y}, {x - 60, y + 40});
+    PutSight(x + 15, y + 15, r);
     emp[0] = 998, emp[1] = 2;  // the aim ring under the sidebar's top-right corner
   };
   const auto differing = [](const QImage& a, const QImage& b) {
